HmmTopology::Check spends time and allocations that grow with the square of an entry's state count, because its duplicate-transition test sets up new storage for each state. Make that bookkeeping scale with states plus transitions, so models load faster, with every verdict and message unchanged.

For each entry, Check allocates hasInput once, with one flag per state. Inside the loop over j it also constructs destinationUsed, again with numStates flags, only to notice a destination that the current state lists twice. An entry with n states therefore costs n extra allocations and n times n flags to initialise, although most states probably have just a couple of transitions. With 3 states that is four small vectors. With 1000 states it is 1000 temporary vectors of 1000 flags each, whatever the number of transitions. This is load-time work, so the gain is modest for short entries and grows with the state count.

The per-state vector exists because its flags must not carry over from one state to the next. If I store which state last reached a destination instead of a bare flag, old marks become harmless and nothing needs resetting. The loop visits each j once, so a stored value equal to j can only come from the current state's own list. Moving destinationUsed out of the loop and clearing it for each state would save the allocations but keep the quadratic clearing. The same record also answers what hasInput answers, so a single vector per entry, lastSource, is enough. Its elements are size_t rather than packed flags, which is a small price for one short-lived vector. I use numStates as the initial value, because it is not a valid state index and needs no cast when compared with j.

Take three states where state 0 leads to 0 and 1, and state 1 leads to 1 and 2. Today hasInput ends up all true and no duplicate is found. With lastSource, the values start as 3, 3, 3, become 0, 0, 3 after state 0 and 0, 1, 1 after state 1, so the entry still passes both tests. If state 0 lists destination 1 twice, destinationUsed[1] is already true at the second occurrence today; under the new scheme lastSource[1] is already 0, which equals j, and the same error follows.

The range test on the destination has to stay ahead of the indexing, and the order of the errors must not move. A self loop still counts as an input, as it does now. Tests should pin down that two states may share a destination, that one state repeating a destination is refused, including when an earlier state has already reached it, and that an unreached state 2 is still reported as having no input transitions.

@@ -261,9 +261,12 @@
         if (entry.back().forward_pdf_class != -1)
             KALDI_CHAIN_ERR("kaldi_chain::HmmTopology::Check")
                 << "HmmTopology::Check(), last state must not be emitting.";
-        // Gathered over the transitions of the whole entry, so it can be judged only after the
-        // state loop has finished.
-        std::vector<bool> hasInput(numStates, false);
+        // For each state, the last state seen with a transition to it; numStates, which is no
+        // state's index, stands for none so far. Two states may lead to the same destination, but
+        // one state may not list it twice, and finding the current state here already shows that
+        // without a reset between states. Whether a state has any input can be judged only after
+        // the state loop has finished.
+        std::vector<size_t> lastSource(numStates, numStates);
         std::vector<int32_t> seenClasses;
         for (size_t j = 0; j < numStates; ++j) {
             const TopologyState& state = entry[j];
@@ -274,9 +277,6 @@
                 seenClasses.push_back(state.self_loop_pdf_class);
             }
             float total = 0.0f;
-            // Starts afresh for each state: two states may lead to the same destination, but one
-            // state may not list it twice.
-            std::vector<bool> destinationUsed(numStates, false);
             for (const auto& transition : state.transitions) {
                 const int32_t destination = transition.first;
                 const float probability = transition.second;
@@ -293,15 +293,14 @@
                            "final-state "
                            "(this would stop the SplitToPhones function from identifying the last state of a "
                            "phone.";
-                // Must come before the destination is used as an index into the two vectors below.
+                // Must come before the destination is used as an index into lastSource below.
                 if (destination < 0 || static_cast<size_t>(destination) >= numStates)
                     KALDI_CHAIN_ERR("kaldi_chain::HmmTopology::Check")
                         << "HmmTopology::Check(), invalid dest state " << destination;
-                if (destinationUsed[destination])
+                if (lastSource[destination] == j)
                     KALDI_CHAIN_ERR("kaldi_chain::HmmTopology::Check")
                         << "HmmTopology::Check(), duplicate transition found.";
-                destinationUsed[destination] = true;
-                hasInput[destination] = true;
+                lastSource[destination] = j;
             }
             // The final state is left out because it has no transitions and its sum is 0.
             // Probabilities 0.75 and 0.25 pass, while 0.5 and 0.4 sum to 0.9 and give a warning.
@@ -311,7 +310,7 @@
         }
         // State 0 is exempt, since it is where the HMM is entered.
         for (size_t j = 1; j < numStates; ++j) {
-            if (!hasInput[j])
+            if (lastSource[j] == numStates)
                 KALDI_CHAIN_ERR("kaldi_chain::HmmTopology::Check")
                     << "HmmTopology::Check, state " << j << " has no input transitions.";
         }
